The SISI player tests only ever light letters that sit next to each other, and each player in them sounds out just one word. Many words have a sound whose letters are split by another letter, such as the "i" and "e" of "ice". The tests should cover such a word, from the sub-id positions to the highlight on the word control while the cue plays. They should also show that a player whose cue has ended can sound out a different word, with the right letters and its own exit call. The existing checks must stay as strict as they are.

The position table covers one digit per letter with "cat" and "012", a run from one digit with "at" and "5", and a comma in "ab" with "0,1". In each of these the resulting positions are consecutive. The comma row therefore cannot tell a correct reading from one that takes the first digit and counts upwards, because both give 0 and 1. The "SISI_cat" cue has the same limit, since its groups are position 0 and then the run 1 and 2.

A split sound is the natural input that separates the two readings. For "ie" with "0,2", dropping the comma leaves two digits for two letters, so the positions are 0 and 2. An implementation that wrongly treated the sub-id as a run would give 0 and 1. A table row for that pair pins the parsing directly. By the header's description of getHighLightData, which is one digit per letter with commas dropped first, the row should pass today.

The table alone does not show that the pair survives the trip through the cue file and the sequencer event to the word, so I also want a cue for "ice". Its first sound names "ie" with "0,2" and its second names "c" with "1". The word control should then show {0, 2} followed by {1}. The second group also moves backwards in the word, which the cat cue never does. I keep the cue to two sounds of the same tone file that the cat cue uses, so it should take about as long and fit the same 250-frame limit. A three-sound word would probably need a longer limit, and I do not want to change that limit here.

The loop that collects the highlights currently sits inside the cat test. It stops as soon as exitLog() is not empty, which is right for one cue but wrong for a second one in the same test. After the first word ends, the log holds one entry, so a second loop with that condition would run zero frames and return no groups at all. Copying the loop would also mean keeping the frame limit and the repeated-highlight filter in step in two places.

I therefore move the loop into the fixture as groupsUntilExit, which takes the word and returns the groups in order. It remembers the size of the exit log on entry and runs frames while the size is unchanged. For the cat test the log is empty on entry, so the condition is the same as before: size 0 equals size 0 until the exit arrives. For a second word the remembered size is 1, and the loop runs until the log holds 2 entries. Clearing the log between the words would also work, but then the final check could no longer show that there was exactly one exit for each word.

The new test uses one player for both words. It plays "ice" to its end, expects {0, 2} and {1}, and then gives "cat" to the same player and expects {0} and {1, 2}. It also checks that soundName() is "SISI_cat", so a name left over from the first word would fail. Playing "cat" second is useful because its groups are already pinned by the first cue test, so a difference here would point at the reuse of the player.

At the end the exit log must hold "exit mode 0 word dropped" twice. playWatched points the callback at the word being played, so each entry describes its own word: the highlight is gone and the player has released the word. A missing exit or an extra one changes the length of the log and fails the comparison. The ice and cat words both exist from the start of the test, so neither pointer can refer to an object that is not there yet.

One point rests on code that I infer rather than know line by line, namely that play() accepts a new word after a cue has ended by itself. The header says that play() fails for an object that is not a word or when the cue does not play, and neither applies here. The cat test keeps its expected groups, its exit check and its 4-second bound, so nothing that it verifies today becomes weaker.

@@ -31,6 +31,7 @@
         {"at", "5", {5, 6}},         // a run from the first digit
         {"c", "12", {}},             // more digits than letters: nothing
         {"ab", "0,1", {0, 1}},       // commas are not counted
+        {"ie", "0,2", {0, 2}},       // letters with another between them
         {"ab", "", {}},              // no sub-id is no SISI data
         {"", "0", {}},
         {"ab", ",", {}},
@@ -52,8 +53,13 @@
 
 // The player finds a cue by "SISI_" followed by the word's text. In "SISI_cat" the sub-id "1" for
 // the two letters "at" stands for positions 1 and 2; in "SISI_ox" the sub-id "7" gives 7 and 8,
-// past the end of the word on purpose.
+// past the end of the word on purpose. "SISI_ice" has one sound for two letters that are not
+// neighbours, so its first group leaves out the "c" between them.
 const char kSisiCues[] = R"(<Cues SiSiData="1">
+  <Sequence Name="SISI_ice" Text="ice">
+    <Sound FilePath="tone16m.wav" Volume="100" Highlight="ie" SubId="0,2"/>
+    <Sound FilePath="tone16m.wav" Volume="100" Highlight="c" SubId="1"/>
+  </Sequence>
   <Sequence Name="SISI_cat" Text="cat">
     <Sound FilePath="tone16m.wav" Volume="100" Highlight="c" SubId="0"/>
     <Sound FilePath="tone16m.wav" Volume="100" Highlight="at" SubId="1"/>
@@ -134,6 +140,24 @@
         GESound::sndUpdate(float(ms));
     }
 
+    // Runs frames until the next exit call and returns the letter groups the word showed, in order.
+    // At most 250 frames of 16 ms, 4 seconds, so a cue that never ends fails the caller's checks
+    // instead of hanging. A highlight is stored only when it differs from the last one, which
+    // makes the result independent of how many frames each group stays lit.
+    static std::vector<std::vector<int>> groupsUntilExit(_XUIOBJ* word)
+    {
+        std::vector<std::vector<int>> seen;
+        // Exits of earlier cues in the same test do not end the run.
+        const size_t exits = exitLog().size();
+        for (int i = 0; i < 250 && exitLog().size() == exits; ++i) {
+            if (Active(word)->m_nShowMode == ISActiveText::SHOW_GLOBAL_HIGHLIGHT &&
+                (seen.empty() || seen.back() != Active(word)->m_HighlightPositions))
+                seen.push_back(Active(word)->m_HighlightPositions);
+            frame();
+        }
+        return seen;
+    }
+
     // As members, these are built before SetUp starts the sound and destroyed after TearDown has
     // stopped it.
     soundtest::SoundLogWatch log;
@@ -148,17 +172,7 @@
     EXPECT_EQ("SISI_cat", sisi.soundName());
     ASSERT_NE(0u, sisi.instance());
 
-    std::vector<std::vector<int>> seen;
-    // At most 250 frames of 16 ms, 4 seconds, so a cue that never ends fails the checks below
-    // instead of hanging. A highlight is stored only when it differs from the last one, which
-    // makes the result independent of how many frames each group stays lit.
-    for (int i = 0; i < 250 && exitLog().empty(); ++i) {
-        if (Active(word)->m_nShowMode == ISActiveText::SHOW_GLOBAL_HIGHLIGHT &&
-            (seen.empty() || seen.back() != Active(word)->m_HighlightPositions))
-            seen.push_back(Active(word)->m_HighlightPositions);
-        frame();
-    }
-    EXPECT_EQ((std::vector<std::vector<int>>{{0}, {1, 2}}), seen);
+    EXPECT_EQ((std::vector<std::vector<int>>{{0}, {1, 2}}), groupsUntilExit(word));
     EXPECT_EQ((std::vector<std::string>{"exit mode 0 word dropped"}), exitLog());
 }
 
@@ -211,6 +225,22 @@
     EXPECT_EQ(0, ISSnd_IsSequencePlayingByInstId(instance));
     EXPECT_TRUE(exitLog().empty());
     EXPECT_EQ(shown, Active(word)->m_HighlightPositions);
+}
+
+TEST_F(GlobalSisiTest, SplitLettersLightTogetherAndTheEndedPlayerTakesTheNextWord)
+{
+    _XUIOBJ* ice = Word("ice");
+    _XUIOBJ* cat = Word("cat");
+    Tomora::GlobalSisi sisi;
+    ASSERT_TRUE(playWatched(sisi, ice));
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 2}, {1}}), groupsUntilExit(ice));
+
+    // The first cue ended by itself; the same player goes on with another word.
+    ASSERT_TRUE(playWatched(sisi, cat));
+    EXPECT_EQ("SISI_cat", sisi.soundName());
+    EXPECT_EQ((std::vector<std::vector<int>>{{0}, {1, 2}}), groupsUntilExit(cat));
+    // One exit for each word.
+    EXPECT_EQ((std::vector<std::string>{"exit mode 0 word dropped", "exit mode 0 word dropped"}), exitLog());
 }
 
 TEST_F(GlobalSisiTest, PositionsOutsideTheWordAreDropped)
